A lesson whose design is already known to hold is still forgotten once enough other lessons have been remembered, even if it is opened every day. Looking a lesson up successfully should count as using it, so that the lessons left unused the longest are forgotten first and those in regular use are not checked again needlessly.

`rememberDesignHolds` removes the key from the list, appends it at the end, and then drops keys from the front while the list is longer than `DesignCacheKeys`. The position in the file is therefore meant as an age, and remembering a key again makes it young. `designKnownToHold`, however, only reads the keys and returns whether the key is among them. A caller probably remembers a lesson only after measuring it, which a positive answer makes unnecessary. In that case the key of a lesson in daily use never moves back from the front.

Take a full file whose keys start with A and then B. A lookup of A returns true and leaves the order as it is. When a new key N is then remembered, A is removed, although it was used a moment ago, and B stays. With the lookup counting as a use, A moves to the end, so remembering N removes B instead, and a later lookup of A still returns true.

I make the lookup call `rememberDesignHolds` on a hit, because that function already does the reordering and the saving. Leaving the refresh to callers would make each of them repeat a rule that belongs to the cache, and a larger `DesignCacheKeys` would only postpone the loss. The price is a second read of the file and a write on some hits. I skip both when the key is already the last one, so opening the same lesson repeatedly does not rewrite the file. A miss returns false before anything is written.

The answer comes from the keys read first, so a refresh that cannot be saved still gives true. Two programs running at once can already overwrite each other's list, and writing on a hit makes that a little more likely, but a lost key should only cost another measurement. A test should fill the cache, look up the oldest key, remember one new key, and check that the looked-up key survives while the second oldest is gone. The stored format stays one key per line, so existing files remain usable.

@@ -65,7 +65,15 @@
 
 bool designKnownToHold(const QString& file, const QByteArray& key)
 {
-    return readKeys(file).contains(key);
+    const QList<QByteArray> keys = readKeys(file);
+    if (!keys.contains(key))
+        return false;
+    // A lesson in use becomes the newest, so that it is not the next to be
+    // forgotten. The file is left alone when the key is the newest already;
+    // a refresh that cannot be saved does not change the answer.
+    if (keys.last() != key)
+        rememberDesignHolds(file, key);
+    return true;
 }
 
 void rememberDesignHolds(const QString& file, const QByteArray& key)
@@ -73,6 +81,8 @@
     QList<QByteArray> keys = readKeys(file);
     keys.removeAll(key);
     keys << key;
+    // The order is that of last use, a hit in designKnownToHold included:
+    // the keys at the front have gone unused the longest.
     while (keys.size() > DesignCacheKeys)
         keys.removeFirst();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
